In a debug build, typeDescription stops the whole program when it gets a type number outside 1 to 6, such as 0 or 7. In a release build the same call quietly returns the REALISTA text, and reportTypeDescription returns REALISTA in both builds. One bad number therefore has different outcomes depending on the function and the build.

Both lookups should return their REALISTA text for any number outside 1 to 6, in debug and release alike, so debug builds no longer abort there. Results for types 1 to 6 and the description texts must stay as they are.

The file comment says that both lookups map a type number outside 1 to 6 onto type 1. That is true of reportTypeDescription in every build, but of typeDescription only when NDEBUG is defined. Without NDEBUG, the assert at the top of typeDescription ends the process before the line that sets t to 1 can run. The fallback is there, yet a debug build never reaches it for the very values it was written for.

Take typeDescription(7) under the present lines. In a debug build the condition t <= 6 is false, so assert aborts and the caller gets nothing back. In a release build the check vanishes, the if sets t to 1, and the function returns kWindowDescriptions[0], the REALISTA text. The call typeDescription(0) splits in the same way, this time because t >= 1 is false. The function therefore has two different contracts, and the build type decides which one applies.

The report lookup shows which contract is wanted. The call reportTypeDescription(7) has no assert in its way, so it sets t to 1 and returns the first report copy in debug and release alike. Its own comment says that the header promises this, and the core tests compare its results for 0 and 7 with the result for 1. For typeDescription, the header speaks only of types in 1..6 and says nothing about other numbers, so defining the fallback there contradicts no promise.

I could make the two functions agree the other way round, by adding an assert to reportTypeDescription. That would abort the existing checks for 0 and 7 in a debug build and break the documented REALISTA result. Throwing an exception would be worse, because it would replace a harmless fallback with a failure that callers probably do not handle. Falling back in every build is the only direction that fits what the report lookup already guarantees.

The assert does have one merit: it tells a developer loudly that a caller passed a bad number. I accept losing that signal. The value of the fallback is that it behaves predictably, and a fallback that only release builds reach is hard to exercise, because any debug test of it kills the test process. If a caller needs to reject bad type numbers, that check belongs where the number is produced, where there is still enough context to say what went wrong.

Deleting the assert alone would cure the abort, but it would leave the cause of the drift in place. Each function carries its own copy of the range check, and the two functions came to differ precisely because one of them had an extra line beside its copy. I would rather state the rule once, in a small function called knownType, and have both lookups assign its result to t before they index anything. Then neither lookup can handle a bad number differently without visibly leaving the shared rule.

The function knownType returns t when t lies from kFirstType to kLastType, both ends included, and kFirstType otherwise. The constant kFirstType is 1, and kLastType is taken from kWindowDescriptions.size(), which is 6 today. Deriving the upper bound from the window table keeps the property that matters for safety: the result minus one is always a valid index into that table. A literal 6 would be shorter, but it could fall out of step with the array that it guards. The comparisons are the same ones that the two if statements make now, so the accepted range does not move.

With the new lines, typeDescription(7) calls knownType(7), which finds 7 greater than 6 and returns 1, and the function returns the REALISTA window text in both builds. The call typeDescription(6) gets 6 back and reads index 5 as before. On the report side, reportTypeDescription(0) becomes type 1 and still takes the branch for types that have a report copy, so it returns the report's own REALISTA wording and not the window's. That distinction is worth keeping, because the two REALISTA texts differ slightly in punctuation.

The extreme inputs need a moment's thought as well. The function compares t before anyone subtracts 1 from it, so the smallest int never reaches the subtraction and cannot overflow there. It is simply below kFirstType and becomes 1. The largest int is above kLastType and also becomes 1. Neither value needs special treatment, but both are cheap to pin down.

Because knownType is constexpr, I can check the rule with static_assert right beside it. The checks cover both ends of the range, the number just below it, the number just above it, and the two int extremes. They suit this problem well, because they hold in every build configuration, whereas assert is exactly the tool that made the builds differ. They need the limits header, while the cassert header goes together with the assert that used it.

The existing comments have to follow the code. The file comment should say that both lookups share one rule and that a bad number stops no build. The comment inside reportTypeDescription explains itself by the lack of an assert, which makes no sense once neither function has one. I also want the comment on the window table to say that its first entry answers for unknown numbers, so that anyone who reorders the table knows that this entry has a second role.

Callers with valid numbers should notice nothing, since the string literals are untouched and types 1 to 6 still select the same entries. The results window fills its text boxes through typeDescription, and the report asks for the prevailing type's text through reportTypeDescription; both signatures stay the same. A runtime test should call typeDescription with 0 and 7 in a debug build and expect the same text as for 1, matching the checks that the report lookup already has. It should also confirm that 6 still gives the CONVENZIONALE text, so that an off-by-one error in the upper bound cannot slip through.

@@ -2,20 +2,22 @@
  * Holds the fixed description text of each type, stored in two constexpr tables, and picks one by
  * its 1-based type number. The window table has six entries. The report table has only three, so
  * reportTypeDescription uses it for types 1 to 3 and falls back to the window table for types 4 to
- * 6. Both lookups map a type number outside 1 to 6 onto type 1 rather than reading past an array.
- * The returned views refer to string literals, which have static storage, so callers may keep them
- * for the life of the program.
+ * 6. Both lookups pass the type number through knownType, which maps a number outside 1 to 6 onto
+ * type 1, so neither reads past an array. The rule is the same in debug and release builds, and a
+ * bad number stops neither of them. The returned views refer to string literals, which have static
+ * storage, so callers may keep them for the life of the program.
  */
 #include "type_descriptions.h"
 
 #include <array>
-#include <cassert>
+#include <limits>
 
 namespace tipolab {
 namespace {
 
 // As the results window shows them, one per type in type order. The blank pair
-// in the ARTISTICO text is part of the shown text.
+// in the ARTISTICO text is part of the shown text. The first entry also answers
+// for a type number outside the table, see knownType.
 constexpr std::array<std::string_view, 6> kWindowDescriptions = {
     // 1 REALISTA
     "L'individuo che appartiene al tipo realista preferisce le attività in cui occorre maneggiare "
@@ -55,8 +57,36 @@
     "quelle artistiche.",
 };
 
+// The lowest and the highest type number that have a description. The highest
+// follows the window table, which is the one that covers every type.
+constexpr int kFirstType = 1;
+constexpr int kLastType = static_cast<int>(kWindowDescriptions.size());
+
+// The type whose description answers for the type number t: t itself from
+// kFirstType to kLastType, and kFirstType for any other number. Both lookups go
+// through here, so a bad number is treated alike by each of them and in every
+// build. The result minus one is always a valid index into the window table.
+constexpr int knownType(int t)
+{
+    if (t < kFirstType || t > kLastType) return kFirstType;
+    return t;
+}
+
+// Checked while compiling, so that the rule holds with and without NDEBUG: both
+// ends of the range stand for themselves, and the numbers next to them and the
+// extremes of int fall back.
+static_assert(knownType(kFirstType) == kFirstType, "the first type must keep its number");
+static_assert(knownType(kLastType) == kLastType, "the last type must keep its number");
+static_assert(knownType(kFirstType - 1) == kFirstType, "a number below the range must fall back");
+static_assert(knownType(kLastType + 1) == kFirstType, "a number above the range must fall back");
+static_assert(knownType(std::numeric_limits<int>::min()) == kFirstType,
+              "the smallest int must fall back");
+static_assert(knownType(std::numeric_limits<int>::max()) == kFirstType,
+              "the largest int must fall back");
+
 // The report's own copies of the first three descriptions: the same words with
-// slightly different punctuation and spacing. The other three are shared.
+// slightly different punctuation and spacing. The other three are shared. The
+// first copy is also the report's answer for a type number outside 1 to 6.
 constexpr std::array<std::string_view, 3> kReportDescriptions = {
     // 1 REALISTA
     "L'individuo che appartiene al tipo realista preferisce le attività in cui occorre maneggiare "
@@ -83,14 +113,12 @@
 } // namespace
 
 // Returns the window's text for type t, which the results window shows for each of the six types.
+// A t outside 1 to 6 gives REALISTA, in debug and release builds alike.
 std::string_view typeDescription(int t)
 {
-    // Stops a debug build on a bad type number. With NDEBUG defined the check vanishes, and the
-    // next line handles the bad value instead.
-    assert(t >= 1 && t <= static_cast<int>(kWindowDescriptions.size()));
     // A bad number such as 0 or 7 becomes 1 and yields the REALISTA text rather than an
     // out-of-range read.
-    if (t < 1 || t > static_cast<int>(kWindowDescriptions.size())) t = 1;
+    t = knownType(t);
     // Types are numbered from 1 but the array from 0, so type 6 reads index 5.
     return kWindowDescriptions[t - 1];
 }
@@ -99,9 +127,9 @@
 // otherwise.
 std::string_view reportTypeDescription(int t)
 {
-    // This function has no assert, so in every build type numbers outside 1 to 6 quietly give
-    // REALISTA, as the header promises.
-    if (t < 1 || t > static_cast<int>(kWindowDescriptions.size())) t = 1;
+    // The same rule as for the window's text: type numbers outside 1 to 6 quietly give REALISTA,
+    // as the header promises. Here that is the report's own copy of it.
+    t = knownType(t);
     // Types 1 to 3 have report copies; t = 2 returns kReportDescriptions[1], the INVESTIGATIVO
     // text with extra commas.
     if (t <= static_cast<int>(kReportDescriptions.size())) return kReportDescriptions[t - 1];
